The DeviceSide tests can pass although a pass has moved the wrong bytes, or none. The buffer-change test accepts `done` from the pass that follows a cut without looking at the disk, so a lost write goes unnoticed. The read test checks where the loaded data ends, but not the data. Make these tests confirm the bytes, and have the submit helper notice a short copy. Also cover a cut that arrives while the device is writing, and a read pass that must write submitted bytes before loading the same range. DeviceSide itself must not change.

The weak spot is the end of APassIsCutShortForAChangeOfBuffers. After `allow_passes`, the last statement only expects `PassResult::done` from `write_pass(1)`. That result is not evidence of a write: in DeviceSide, `write_left` gives `done` when there is nothing to write, and a write pass with an empty queue probably does the same. If a cut dropped the submitted slot, the resumed pass would have no work, would report `done`, and the test would still pass.

With "data" submitted at offset 0, I can put values on that. If the slot is lost, the disk content is an empty string and `disk->writes` is 0, yet the present check is satisfied. Once the test also expects "data" as the content and 1 as the write count, the same fault fails both checks. With correct behaviour the resumed pass makes the single write, and all three checks hold.

AReadPassLoadsAndPays has a similar gap. It loads from offset 3 of "0123456789" and checks that `slot.end()` is 10 and `m_eof` is set. `end()` is the file offset plus the number of valid bytes, so any seven bytes satisfy it, including "0123456" taken from the start of the file. Comparing the first `m_buf_offset` bytes at `m_data` with "3456789" settles which bytes arrived. The slot stays readable after the pass, because a finished load leaves it clean with its block held.

The existing cut test sets the flag before any pass starts, but `cut_passes_short` is documented for a pass that is already running: that pass ends after the device call it is in. To reach that moment without threads, I can use the `on_write` hook of `MemoryDevice`, which runs inside the device's `Write`. The hook asks for the cut and returns `LET_BE`, so the current write still goes through. A second thread could produce the same situation, but it would bring timing into a fixture that is built to avoid it.

That case needs two slots, otherwise no work remains for the cut to prevent. I use offsets 0 and `Testing::BLOCK`, so their windows do not overlap and they are written in order of offset. After the cut, the content must be exactly "data". The hook then has to be removed before passes are allowed again, because otherwise the next write would ask for another cut. After the resumed pass the content is `BLOCK + 4` bytes long, with "data" at the front and "more" at `BLOCK`. I leave out a total write count here, since the device's contents are what matters after the resumption.

DeviceSide also promises that a pass writes what is submitted before it loads, so a load never overtakes the bytes it must bring. A separate read case can pin this down: the disk holds "0123456789", "data" is submitted at offset 0, and a load of offset 0 follows. The right order gives "data456789" both on the disk and in the slot. With the order reversed, the disk would end up the same but the slot would hold "0123456789", so the slot comparison is the one that detects the fault. The load gets the same preparation as in the existing read test, with a running read and an owed message.

In the `submit` helper, the return value of `slot.Write` is ignored. A short copy would surface later as wrong content and look like a fault of the pass. Expecting the returned count to equal `bytes.size()` reports it at its source. For "data" that count is 4, and the cast to `int` matches the return type of `Write`.

I considered checking `bytes_written` and `bytes_read` instead of the contents, but counters share the weakness of `end()`: they say how many bytes moved, not which ones. The in-memory disk and the slot already give direct access to the bytes, so no support header has to change. The existing expectations all stay, and the new ones rest on what DeviceSide and its slots document.

@@ -34,7 +34,9 @@
         exchange->m_slots.Occupy(slot, offset);
         slot.block();
         bool full = false;
-        slot.Write(bytes.data(), static_cast<unsigned>(bytes.size()), full, offset);
+        // A short copy is told here, before it can look like a fault of the pass.
+        EXPECT_EQ(static_cast<int>(bytes.size()),
+                  slot.Write(bytes.data(), static_cast<unsigned>(bytes.size()), full, offset));
         exchange->m_slots.Submit(slot, CNFileBuf::SUBMIT_WRITE_FREE);
     }
 
@@ -73,6 +75,29 @@
     EXPECT_EQ("data", disk->content());
 }
 
+TEST_F(DeviceSideAlone, ARunningPassIsCutAfterTheCallThatItIsIn) {
+    submit(0, "data");
+    submit(Testing::BLOCK, "more");
+    // The cut comes while the device takes the first slot. That write still goes through, and the
+    // second slot is left for a later pass.
+    device->on_write = [this](unsigned) {
+        side->cut_passes_short();
+        return MemoryDevice::LET_BE;
+    };
+    EXPECT_EQ(PassResult::cut, side->write_pass(1));
+    EXPECT_EQ("data", disk->content());
+    device->on_write = nullptr;
+    {
+        Infra::CGuard pass(side->m_pass_mutex);
+        side->allow_passes();
+    }
+    EXPECT_EQ(PassResult::done, side->write_pass(1));
+    const std::string content = disk->content();
+    ASSERT_EQ(Testing::BLOCK + 4, content.size());
+    EXPECT_EQ("data", content.substr(0, 4));
+    EXPECT_EQ("more", content.substr(Testing::BLOCK));
+}
+
 TEST_F(DeviceSideAlone, APassIsCutShortForAChangeOfBuffers) {
     submit(0, "data");
     // A cut pass writes nothing. Passes resume only after allow_passes, which is called here while
@@ -85,6 +110,9 @@
         side->allow_passes();
     }
     EXPECT_EQ(PassResult::done, side->write_pass(1));
+    // A pass without work is done as well, so the disk has to show that the cut lost nothing.
+    EXPECT_EQ("data", disk->content());
+    EXPECT_EQ(1, disk->writes);
 }
 
 TEST_F(DeviceSideAlone, AReadPassLoadsAndPays) {
@@ -102,6 +130,20 @@
     // there.
     EXPECT_EQ(10, slot.end());
     EXPECT_TRUE(slot.m_eof);
+    EXPECT_EQ("3456789", std::string(slot.m_data, slot.m_buf_offset));
+}
+
+TEST_F(DeviceSideAlone, AReadPassWritesBeforeItLoads) {
+    disk->bytes = "0123456789";
+    submit(0, "data");
+    FileSlot& slot = *exchange->m_slots.TakeUnused();
+    exchange->m_load.read_start();
+    exchange->m_owed.need_read_message();
+    exchange->m_slots.SubmitLoad(slot, 0);
+    EXPECT_EQ(PassResult::done, side->read_pass());
+    // The load begins where the write does, so it has to bring the new bytes.
+    EXPECT_EQ("data456789", disk->content());
+    EXPECT_EQ("data456789", std::string(slot.m_data, slot.m_buf_offset));
 }
 
 TEST_F(DeviceSideAlone, CloseComesOnce) {
